RawConnection exists so that tests see exactly how the server answers, yet readResponse hides broken body framing. It accepts a chunk whose data is not followed by a line break, and sizes with junk after the digits. A size that is no number throws out of the test. Trailer fields after the last chunk are cut in two and spoil the next response. Such malformed framing should give nullopt with the received bytes kept, and trailers should be read with their response and appear among its headers. The headers should also no longer gain an empty transfer-encoding entry that the server never sent.

readResponse is the place where the tests learn how an answer is framed, so its tolerance sets the limit of what they can notice. The present code finds the pieces of a well-formed answer correctly, but it trusts the server about nearly everything in between. For a client whose purpose is to show exactly what was sent, that trust is the wrong default.

The first weakness is the end of a chunk. The loop waits for lineEnd + 2 + size + 2 bytes, takes size bytes as data and moves pos past two more without looking at them. Take the body "5\r\nhelloXX0\r\n\r\n", with positions counted from its start. lineEnd is 1, so the loop needs 10 bytes, takes "hello" and continues at position 10, where it finds the final "0". The caller gets the body "hello" and no sign that "XX" stands where a line break belongs.

The second weakness is std::stoul. It stops at the first character that is not a digit, so a Content-Length of "5bytes" reads as 5, and a chunk size line "5 oops" also reads as 5. When there is no digit at all, as in "five" for Content-Length, it throws std::invalid_argument. That exception leaves readResponse, although its return type already has a way to say that no response was obtained.

The third weakness concerns the last chunk. It goes through the same arithmetic as the others, so the code assumes that exactly two bytes follow the "0" line. With "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n" the zero stands at position 10 and its lineEnd is 11, so pos becomes 15 and the loop breaks. Positions 13 and 14 hold "X-", which counts as part of this response, while "Sum: 9\r\n\r\n" stays in the buffer. The next readResponse then finds "\r\n\r\n" immediately and takes "Sum: 9" for the head of a new answer.

There is also a smaller inaccuracy. The check for chunked coding uses response.headers["transfer-encoding"], and operator[] on a std::map inserts a missing key. An answer that reaches this check with only a Content-Length therefore comes back with an empty transfer-encoding entry. A test that wants to assert the absence of that header with count gets the wrong result. A lookup with find avoids it, and a caller who reads the missing name through operator[] still gets an empty string.

For malformed framing I choose nullopt over an exception. The callers already handle an optional, and a broken answer is one whose complete form never arrives. The buffer is only shortened after a complete response, so received() still holds the offending bytes and a failing test can print them. The cost is that nullopt alone does not tell a broken answer from a slow one. A separate error value would need a change to the class interface, which is more than this problem justifies.

Numbers need a parser that must consume the whole text. std::from_chars suits this: for an unsigned type it accepts no sign, it does not take a "0x" prefix, it reports overflow, and it returns where it stopped. I compare that position with the end of the text. Spaces and tabs around the number are trimmed first, because they are harmless around a header value and some servers pad chunk sizes. Checking the second argument of std::stoul would also find trailing junk, but it would still need a try block for the other cases.

Chunk extensions need explicit care now. Today "5;name=value" works only because std::stoul stops at the semicolon. With a strict parser that line would be refused, although it is legal, so I cut the line at the first semicolon before parsing. The size 5 comes out as it does today, and only junk outside an extension is rejected.

The chunk loop becomes easier to follow if it ends at the zero size, before any data is expected. For every other chunk it waits for the data, appends it, waits for two more bytes and compares them with "\r\n". In the "helloXX" example the comparison at position 8 finds "XX" and the result is nullopt. It does not wait for the deadline, since the bytes that prove the fault are already there.

After the zero size line, a second loop reads lines until an empty one. In the trailer example it reads "X-Sum: 9", stores x-sum with the value "9", then meets the empty line and stops behind it. Nothing of this answer stays in the buffer, and the next response starts at its own first byte. An answer without trailers meets the empty line straight away, so "0\r\n\r\n" ends where it ends now.

Trailers go into the same headers map, since RawResponse has no separate field for them and dropping them would hide something the server sent. The rule that a repeated name keeps its last value then covers trailers too. A test can still tell the two apart, because head contains only the status line and the headers. The parsing of a header line moves into a helper, so names and values are treated alike in both places.

That helper reports whether the line has a colon. The head loop ignores the report, because a line without a colon is skipped there today and I do not want to alter that. The trailer loop treats it as broken framing. This matters when a server forgets the final empty line: the next thing in the buffer is then a status line such as "HTTP/1.1 200 OK", which has no colon, so the following answer is not swallowed as trailers.

The waiting loops repeat the same fill pattern, and the new steps would add more copies. Two lambdas inside readResponse cover them, one waiting for a piece of text and one for a number of bytes. They share the deadline, so the limit still applies to the whole answer. I keep them as lambdas because they use fill and buffer_, which would otherwise call for new private members. The byte wait compares against what the buffer holds after the start position, so a very large size is simply an answer that never completes.

The existing callers use readResponse with a limit and sometimes the head flag, and neither changes. A well-framed answer gives the same status, head and body as before. Tests for this should serve fixed bytes from a small loopback listener and pin down the missing line break, junk after a size, a size without digits in both places, and an extension that is still accepted. One more should send a response with a trailer followed by a second response and check that both are read whole. It should also check that a Content-Length answer has no transfer-encoding key.

@@ -2,7 +2,9 @@
  * A bare TCP client that lets tests send exact bytes and see exactly how the server answers. All
  * reading goes through fill, which adds what arrives to one buffer until a deadline; the other
  * readers wait for what they need to appear in that buffer. Only readResponse removes bytes, and
- * only after a complete response, so later responses on the same connection stay available.
+ * only after a complete response, so later responses on the same connection stay available. A
+ * response with a malformed size or chunk never counts as complete: readResponse gives nullopt and
+ * the bytes stay in the buffer, where a test can look at them.
  */
 #include "support/raw_connection.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace velmo::testing {
 
@@ -25,6 +29,35 @@
   // The unsigned parameter matters, because tolower is undefined for negative char values.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as one unsigned number. Unlike std::stoul it accepts no sign, no prefix and
+// nothing after the digits, and it reports a bad number instead of throwing.
+std::optional<size_t> parseSize(const std::string& text, int base) {
+  std::string digits = trimmed(text);
+  const char* end = digits.data() + digits.size();
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Stores one "Name: value" line, given without its line break. False means the line has no colon,
+// and then nothing is stored.
+bool storeField(const std::string& line, std::map<std::string, std::string>& headers) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  // Names are stored in lower case, and a repeated header keeps its last value.
+  headers[lower(line.substr(0, colon))] = value;
+  return true;
 }
 
 }  // namespace
@@ -100,14 +133,29 @@
   return true;
 }
 
-// On nullopt the buffer keeps everything received, so a later call starts again from the same
-// response.
+// Nullopt means that the response did not arrive in time or that its body framing is malformed. The
+// buffer then keeps everything received, so a later call starts again from the same response.
 std::optional<RawResponse> RawConnection::readResponse(std::chrono::milliseconds limit, bool head) {
   auto deadline = Clock::now() + limit;
-  while (buffer_.find("\r\n\r\n") == std::string::npos) {
-    if (!fill(deadline)) return std::nullopt;
-  }
-  size_t headEnd = buffer_.find("\r\n\r\n") + 4;
+  // Waits until text appears at or after from, and gives its position.
+  auto waitForText = [&](const std::string& text, size_t from) -> std::optional<size_t> {
+    for (;;) {
+      size_t at = buffer_.find(text, from);
+      if (at != std::string::npos) return at;
+      if (!fill(deadline)) return std::nullopt;
+    }
+  };
+  // Waits until count bytes are there from position from on, which must not lie past the end of the
+  // buffer.
+  auto waitForBytes = [&](size_t from, size_t count) {
+    while (buffer_.size() - from < count) {
+      if (!fill(deadline)) return false;
+    }
+    return true;
+  };
+  auto headBreak = waitForText("\r\n\r\n", 0);
+  if (!headBreak) return std::nullopt;
+  size_t headEnd = *headBreak + 4;
   RawResponse response;
   response.head = buffer_.substr(0, headEnd);
   // In "HTTP/1.1 200" the status starts at index 9, and 12 characters are the least that hold it.
@@ -117,13 +165,8 @@
   while (lineStart < headEnd - 2) {
     size_t lineEnd = response.head.find("\r\n", lineStart);
     std::string line = response.head.substr(lineStart, lineEnd - lineStart);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      // Names are stored in lower case, and a repeated header keeps its last value.
-      response.headers[lower(line.substr(0, colon))] = value;
-    }
+    // A line without a colon is skipped, but response.head still shows it.
+    storeField(line, response.headers);
     lineStart = lineEnd + 2;
   }
   // These responses end with their head whatever Content-Length says. A HEAD request cannot be
@@ -134,30 +177,43 @@
     buffer_.erase(0, pos);
     return response;
   }
-  if (lower(response.headers["transfer-encoding"]) == "chunked") {
+  // Uses find, because operator[] would add an empty entry that the server never sent.
+  auto coding = response.headers.find("transfer-encoding");
+  if (coding != response.headers.end() && lower(coding->second) == "chunked") {
     response.chunked = true;
     for (;;) {
-      size_t lineEnd;
-      while ((lineEnd = buffer_.find("\r\n", pos)) == std::string::npos) {
-        if (!fill(deadline)) return std::nullopt;
-      }
-      size_t size = std::stoul(buffer_.substr(pos, lineEnd - pos), nullptr, 16);
-      // Waits for the data and the line break after it. For "5\r\nhello\r\n" at position 0,
-      // lineEnd is 1, so 10 bytes are needed and the next chunk starts at 10.
-      while (buffer_.size() < lineEnd + 2 + size + 2) {
-        if (!fill(deadline)) return std::nullopt;
-      }
-      response.body += buffer_.substr(lineEnd + 2, size);
-      pos = lineEnd + 2 + size + 2;
-      if (size == 0) break;
+      auto lineEnd = waitForText("\r\n", pos);
+      if (!lineEnd) return std::nullopt;
+      std::string sizeLine = buffer_.substr(pos, *lineEnd - pos);
+      // A semicolon after the size starts a chunk extension, which is legal and ignored.
+      auto size = parseSize(sizeLine.substr(0, sizeLine.find(';')), 16);
+      if (!size) return std::nullopt;
+      pos = *lineEnd + 2;
+      // The last chunk has no data and no line break of its own after the size line.
+      if (*size == 0) break;
+      if (!waitForBytes(pos, *size)) return std::nullopt;
+      response.body.append(buffer_, pos, *size);
+      pos += *size;
+      // The data must end exactly where the size said, so a line break has to follow it.
+      if (!waitForBytes(pos, 2) || buffer_.compare(pos, 2, "\r\n") != 0) return std::nullopt;
+      pos += 2;
+    }
+    // Trailer fields may follow the last chunk, and an empty line ends the response.
+    for (;;) {
+      auto lineEnd = waitForText("\r\n", pos);
+      if (!lineEnd) return std::nullopt;
+      std::string line = buffer_.substr(pos, *lineEnd - pos);
+      pos = *lineEnd + 2;
+      if (line.empty()) break;
+      // Without a colon this is no trailer. It may be the status line of the next response, when
+      // the server left out the empty line.
+      if (!storeField(line, response.headers)) return std::nullopt;
     }
   } else if (response.headers.count("content-length")) {
-    size_t length = std::stoul(response.headers["content-length"]);
-    while (buffer_.size() < headEnd + length) {
-      if (!fill(deadline)) return std::nullopt;
-    }
-    response.body = buffer_.substr(headEnd, length);
-    pos = headEnd + length;
+    auto length = parseSize(response.headers["content-length"], 10);
+    if (!length || !waitForBytes(headEnd, *length)) return std::nullopt;
+    response.body = buffer_.substr(headEnd, *length);
+    pos = headEnd + *length;
   } else {
     // With neither header, only the close of the connection marks the end of the body, so reaching
     // the deadline first gives no response.
